The worker tests have no input whose read fails, so nothing checks what happens when the source itself breaks down, on its first read or after some blocks have gone out. Cover both cases: the failure should be reported once as an error, the input should be left closed, and a later run should read it whole. Real files fail this way, so the behaviour deserves a guard.

FakeInput::ReadData has two outcomes today: it hands out up to 1000 bytes, or it returns 0 once Position reaches Total. It has no way to fail. An input that reads a file can raise an error from ReadData at any block, and by then the run holds the input open and, past the first block, has already moved data. The existing error cases probably throw from the output's own methods, not from a read of the input, so they say little about how the input is left.

I want the fake to fail at a chosen position. A FailAt member that defaults to -1 does this: ReadData throws a VelmarException with the text "read failed" when FailAt is not negative and Position has reached it. A plain bool, switched on by the test thread during a run, would make the failing block depend on timing. A position gives the same block every time. The check comes before FPosition moves, so after the failure Position tells exactly how much was handed out. With the default of -1 the condition is false, so the other users of FakeInput get the same blocks as before.

Take the 100000-byte input of Chain. With the present lines, reading at position 5000 returns another 1000 bytes, and the input carries on to 100000. With FailAt at 5000, the reads at 0, 1000, 2000, 3000 and 4000 succeed, and the sixth read throws with Position still at 5000. With FailAt at 0, the first read throws and Position stays 0. Zero is worth its own case because the input is then open but has handed out nothing, and it also shows that 0 is a real failure position and does not mean "off".

After the failure, the test should pin the message, a done count of 0, an idle output, one FinishOutput call, the expected Position and an input that is no longer Busy. I check Busy and not the number of EndRead calls, because the base class also offers CancelRead as a proper way to close an input. What matters here is that the input is closed, not which of the two calls closed it. These expectations rest on a failing read taking the same path as any other exception that leaves OutputStep, which is probably so, since the fake output's step calls ReadData directly.

The second half of the test sets FailAt back to -1 and runs the same output again. Position must reach 100000, the done count must reach 1, Finishes must be 2 and the error count must stay at 1. FailAt can be a plain int64_t like Total, because the test changes it only before a run or after the failure event has arrived, when the worker should have no read in progress. The wait for that event goes through the mutex in Events, which also orders the accesses.

@@ -31,6 +31,9 @@
     int GetSampleRate() override { return 8000; }
     int ReadData(void*, int size) override
     {
+        // Throws before Position moves, so Position tells how much was handed out until then.
+        if (FailAt >= 0 && Position() >= FailAt)
+            throw VelmarException("read failed");
         // Hands out at most 1000 bytes per call and 0 once Position reaches Total, which ends the
         // output's run; the 100000-byte input of Chain thus takes 100 reads.
         int n = static_cast<int>(std::min<int64_t>({size, 1000, Total - Position()}));
@@ -52,6 +55,7 @@
     }
     int64_t Total;
     bool Unsized;
+    int64_t FailAt = -1; // position from which ReadData throws; -1: never
     std::atomic<int> Begins{0}, Ends{0};
 };
 
@@ -294,6 +298,32 @@
         // The earlier failure bumped no done count, so waiting for 1 sees this run.
         c.out->Run();
         EXPECT_TRUE(c.ev.WaitFor(c.ev.done, 1));
+    }
+}
+
+TEST(VelmarOutput, FailingInputIsClosedAndCanBeReadAgain)
+{
+    // 0 fails the very first read; 5000 lets five blocks through before the sixth read fails.
+    for (int64_t failAt : {int64_t(0), int64_t(5000)}) {
+        SCOPED_TRACE(failAt);
+        Chain c;
+        c.in->FailAt = failAt;
+        c.out->Run();
+        ASSERT_TRUE(c.ev.WaitFor(c.ev.errors, 1));
+        EXPECT_EQ(c.ev.lastError, "read failed");
+        EXPECT_EQ(c.ev.done, 0);
+        EXPECT_EQ(c.out->Status(), osIdle);
+        EXPECT_EQ(c.out->Finishes, 1);
+        EXPECT_EQ(c.in->Position(), failAt);
+        EXPECT_FALSE(c.in->Busy());
+
+        // Once the input works again, the next run reads it from its start to its end.
+        c.in->FailAt = -1;
+        c.out->Run();
+        ASSERT_TRUE(c.ev.WaitFor(c.ev.done, 1));
+        EXPECT_EQ(c.in->Position(), 100000);
+        EXPECT_EQ(c.out->Finishes, 2);
+        EXPECT_EQ(c.ev.errors, 1);
     }
 }
 
